The session status benchmark cannot show the problem it exists to catch. It sends the next query only after the previous one returns. If a render made a query wait, that would be one slow sample among 20000, and the reported percentile would not move. The busy sampling can also end before a single render has finished, and the counters keep only the last iteration. Please make a wait count for as long as it lasts, cover whole renders, and use the samples of every iteration. Also report the longest busy query as "max_us", and keep the existing counter names.

The benchmark should fail visibly if a render ever holds the state's lock while it compiles, so I start by asking what it would print in that case. `p99_us` runs a closed loop: it takes the time, calls `session_status`, takes the time again, and only then begins the next query. A query stuck behind a lock therefore stops the sampler from issuing any others. However long the wait lasts, it adds exactly one element to `t`.

With numbers, suppose a render holds the lock for 40 ms and an unhindered query takes 0.2 µs. Of the 20000 samples, 19999 are about 0.2 µs and one is 40000 µs. After sorting, `t[t.size() * 99 / 100]` reads index 19800, which is still 0.2 µs. The ratio stays near 1, although a peer asking for status would have waited 40 ms. The percentile only moves once more than about 200 separate queries are slow, and a few long waits never produce that many.

The sampling window is a second problem. At 0.2 µs per query, 20000 samples take about 4 ms, and a render of 100000 rows probably takes longer than that. `started` is set before `render_grammar` is called, and that function takes its request by value, so the first thing the thread does is copy all the rows. The busy samples may fall entirely within that copy and the early compile, and never meet the moment when the scene is stored under the write lock. On top of that, `busy` and `idle` are overwritten on each pass, so two of the three iterations contribute nothing to the counters.

I want an open schedule: a query is due every 20 µs, and its time runs from the moment it was due. If one query waits 40 ms, the 2000 queries due in that period are late as well, by amounts falling from 40 ms towards zero. That is what independent peers would experience. Suppose three renders of 120 ms each hold the lock for 40 ms. That gives 18000 queries, 6000 of them late, and index 17820 lands close to 39 ms. Simply raising the sample count in the closed loop would make things worse, because it adds more fast samples around the same single slow one.

The sampler spins until the due time instead of sleeping, because the wake-up delay of a sleep would swamp a query of well under a microsecond. The end of the window needs care. If the last wait ends together with the last render, stopping at once would throw away the queries that fell due during it. So when the stop condition first holds I record that time, and the loop still makes every query due before it. Since the end is fixed at that point and the due time always advances, the loop terminates even if queries take longer than the interval.

For the busy window, the renderer makes a fixed number of renders and then raises a flag, and the sampler runs until it sees that flag. This replaces the `stop` flag, which let the sampler decide when the renders ended. Three renders per iteration include the case where a stored scene replaces an earlier one for the same session id. The idle part takes 10000 queries per iteration, which is 0.2 s at this interval, and both sets of samples accumulate over the iterations before the percentiles are computed.

A percentile still hides short waits. A 500 µs wait in each 120 ms render delays about 25 of 6000 queries, roughly 0.4 %, so the 99th percentile does not see it. Reporting the largest busy sample as "max_us" covers that case. It is a noisier figure, because a preempted sampler thread also counts as late, so I would read it next to the percentile and not set a tight limit on it.

"p99_us", "idle_p99_us" and "ratio" keep their names, but their values now include lateness against the schedule, so they should not be compared with earlier figures. The time per iteration changes too, since it now follows the length of the renders. To check the result, one can temporarily hold the write lock across a render and confirm that the ratio rises sharply. No pass or fail limit belongs in the benchmark itself, as the right value depends on the machine.

@@ -1,11 +1,16 @@
 // The 99th percentile of a session status query from a second thread while a 10^5-row grammar
 // render runs, beside the same percentile with no render running, in the same run. Renders
 // compile outside the state's lock, so the status query should not wait for them.
-// Counters: "p99_us", "idle_p99_us" and "ratio" (busy / idle).
+// Queries are due at a fixed interval and timed from the moment they are due: a query that has
+// to wait makes the ones due behind it late too, so a wait weighs as much as it lasts.
+// Counters, over all iterations: "p99_us", "idle_p99_us", "ratio" (busy / idle) and "max_us"
+// (the longest busy query).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,22 @@
   return r;
 }
 
-double p99_us(const orvane::viz::GuardedState& state, std::size_t samples) {
-  std::vector<double> t;
-  t.reserve(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto a = Clock::now();
+constexpr auto kQueryInterval = std::chrono::microseconds(20);
+
+/// Queries the status once per kQueryInterval until `done()`, appending to `t` the microseconds
+/// from when each query was due to its answer. Queries due before the end are all made.
+template <class Done>
+void sample_status(const orvane::viz::GuardedState& state, std::vector<double>& t, Done done) {
+  std::optional<Clock::time_point> end;
+  for (auto due = Clock::now(); !end || due < *end; due += kQueryInterval) {
+    while (Clock::now() < due) {}  // a sleep would wake up too late
     benchmark::DoNotOptimize(orvane::viz::session_status(state, "s"));
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+    if (!end && done()) end = Clock::now();
   }
+}
+
+double p99(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() * 99 / 100];
 }
@@ -45,26 +58,28 @@
   orvane::viz::VisualizationRenderRequest session{"s", "t", {}, {}, std::nullopt, std::nullopt};
   orvane::viz::render(*shared, session);
   const auto request = big_render();
-  constexpr std::size_t kSamples = 20000;
-  double busy = 0, idle = 0;
+  constexpr std::size_t kIdleSamples = 10000;  // per iteration
+  constexpr int kRenders = 3;                  // per iteration, back to back while sampling
+  std::vector<double> busy, idle;
   for (auto _ : state) {
-    idle = p99_us(*shared, kSamples);
-    std::atomic<bool> stop{false};
+    const std::size_t enough = idle.size() + kIdleSamples;
+    sample_status(*shared, idle, [&] { return idle.size() >= enough; });
+    std::atomic<bool> finished{false};
     std::atomic<bool> started{false};
     std::thread renderer([&] {
-      while (!stop) {
-        started = true;
-        orvane::viz::render_grammar(*shared, request);  // renders back to back while sampling
-      }
+      started = true;
+      for (int i = 0; i < kRenders; ++i) orvane::viz::render_grammar(*shared, request);
+      finished = true;
     });
     while (!started) std::this_thread::yield();
-    busy = p99_us(*shared, kSamples);
-    stop = true;
+    sample_status(*shared, busy, [&] { return finished.load(); });
     renderer.join();
   }
-  state.counters["idle_p99_us"] = idle;
-  state.counters["p99_us"] = busy;
-  state.counters["ratio"] = busy / idle;
+  const double idle_p99 = p99(idle), busy_p99 = p99(busy);
+  state.counters["idle_p99_us"] = idle_p99;
+  state.counters["p99_us"] = busy_p99;
+  state.counters["ratio"] = busy_p99 / idle_p99;
+  state.counters["max_us"] = *std::max_element(busy.begin(), busy.end());
 }
 BENCHMARK(BM_SessionStatusP99DuringRender)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
